The tests of the UTF-8 string functions count four-byte characters and stray bytes with `Len`, but the tests that cut, trim, repeat or overwrite text stop at characters of three bytes, and so do the ones for `AscW` and `ChrW`. A mistake with an emoji could pass unnoticed there. Extend those tests to four-byte characters, and test `Mid`, `Left`, `Right` and the trimming functions on stray bytes too. Also check that `Left`, `Mid` and `Right` agree with `Len` on where a text divides, since callers rely on these functions counting characters the same way.

The rule for counting is already written down next to the `Mid` table: the emoji takes four bytes yet counts as one character, and a byte that starts no valid sequence counts as one on its own, so "\xE9t\xE9" has three. That rule matters beyond counting, because a position handed to `Mid` or `SetMid` only makes sense if those functions divide the text exactly as `Len` does.

The present cases do not hold the other functions to it. The widest characters in the `Mid` rows are the euro sign, the dash and the Japanese characters, each of three bytes. The `Left` and `Right` rows go no further than "Señor", the trimming rows no further than "é", and `StringOf` is tried with "€x". `AscW` and `ChrW` are checked with 0x65E5, which fits in 16 bits.

Two kinds of mistake could therefore slip through. The first is a bound of three bytes per character. Suppose `Right` steps back from the end over at most three bytes: every present row still passes, since "ñ" has two. For "😀x👍" with a count of 1, such a `Right` would return the last three bytes of the thumb without its lead byte. The new row expects "👍" from both `Right` and `RightView`, so that mistake would fail.

The second kind is trusting a lead byte without looking at what follows it. 0xE9 announces a sequence of three bytes, and "\xE9t\xE9" happens to be three bytes long. A `Mid` that believes the announcement would take the whole text for one character and return the empty text for start 2 and length 1. The right answer is "t", because the first 0xE9 is a character on its own. The present `Mid` rows contain no such text, so I add one, with the start on the first stray byte and with the start on the letter after it.

For `Mid` I prefer a second instantiation of `MidTest` to more rows in the first one. The test body can stay as it is, because `SliceCase` already expresses everything needed, including -1 for a call without a length. A separate prefix also makes a failing case name say at once that it concerns four-byte characters or stray bytes. The rows include a start of 4 in the three-character text "😀x👍", which must give the empty text, and a length of 9 from position 2, which must be clipped to "x👍".

The tables state single answers, but they do not tie the functions to each other. So I also want a test that walks through a text and divides it at each n from 0 to `Len(text)`. `Left(text, n)` and `Right(text, length - n)` must join to the original text, their own lengths must be n and the remainder, and the two `Mid` forms must return the same parts. For "😀x👍" at n = 1 the parts are "😀" and "x👍", and `Mid(text, 2)` must equal the second one. The view forms are compared with the copies at the same cuts.

That loop cannot replace the literal tables. If every function shared the same wrong idea of a character, they could still agree with one another and the text would still join up again. The tables pin the actual values, while the loop catches a function that drifts away from the others. The loop also reaches both ends of a text: at n = 0 the head is empty, at n = `length` the tail is, and the empty text goes through exactly one round.

Trimming looks harmless, since only blanks go, but it has to find its end from the right. In the row with two emoji the blank between them must stay while the outer blanks disappear. With " \xE9 " the stray byte must survive unchanged, because it is not a blank. The existing loop compares the copying forms as well, so two more rows are enough.

`StringOf` has to find the first character of its argument before repeating it. Today "€x" three times gives "€€€"; I add "😀x" twice, which must give "😀😀". A function that cut after three bytes would repeat a broken piece of the emoji, and the present checks would say nothing about it.

For the code points, `AscW("😀")` must be 0x1F600 and `ChrW(0x1F600)` must give the emoji back. An implementation limited to 16 bits would produce 0xF600 for the former, while the present pair for 0x65E5 would still hold. The header describes `AscW` and `ChrW` as working on code points, so a surrogate value would be wrong here. `Asc` belongs beside them: the Windows code page has no emoji, so '?' is expected, just as it is for "日".

`SetMid` is where byte sizes change most. Putting "😀👍" into "abc" from 2 with a length of 1 must give "a😀c", so the string grows from three bytes to six while keeping three characters. In the other direction, "😀bc" with "a" at position 1 must become "abc" and shrink from six bytes to three. Another case passes a length of 2 with a replacement of only one character; the second character then has to stay, since the count may not change. I put these in a small table with its own test, and I compare `Len` before and after as well, because that states the promise directly.

All of these expectations follow from the documented rules: counting in characters, trimming blanks only, and overwriting without changing the length. I deliberately do not test what `SetMid` does with a start beyond the end, because neither its declaration nor its present cases settle that. The new cases use the assertions and the table style already in place, so no further include is needed, and the existing checks keep their values.

@@ -35,6 +35,15 @@
                                          SliceCase{"Café au lait", 5, -1, " au lait"},
                                          SliceCase{"€1 – €2", 3, 3, " – "}, SliceCase{"日本語", 2, 1, "本"},
                                          SliceCase{"", 1, 1, ""}, SliceCase{"abc", 2, 0, ""}));
+
+// Mid cuts where Len counts: an emoji of four bytes is one character, and so is each stray byte.
+// 0xE9 announces a sequence of three bytes, yet the "t" after it is a character of its own.
+INSTANTIATE_TEST_SUITE_P(FourByteAndStray, MidTest,
+                         testing::Values(SliceCase{"😀x👍", 1, 1, "😀"}, SliceCase{"😀x👍", 2, 1, "x"},
+                                         SliceCase{"😀x👍", 3, -1, "👍"}, SliceCase{"😀x👍", 2, 9, "x👍"},
+                                         SliceCase{"😀x👍", 4, 1, ""}, SliceCase{"\xE9t\xE9", 1, 1, "\xE9"},
+                                         SliceCase{"\xE9t\xE9", 2, 1, "t"},
+                                         SliceCase{"\xE9t\xE9", 2, -1, "t\xE9"}));
 
 // The emoji takes four bytes yet counts as one character. A byte that starts no valid sequence
 // counts as one on its own, so "\xE9t\xE9" has three.
@@ -61,12 +70,38 @@
       {"ab", 5, "ab", "ab"},
       {"ab", 0, "", ""},
       {"", 2, "", ""},
+      // Four bytes per emoji, then stray bytes of one character each.
+      {"😀x👍", 1, "😀", "👍"},
+      {"😀x👍", 2, "😀x", "x👍"},
+      {"😀x👍", 4, "😀x👍", "😀x👍"},
+      {"\xE9t\xE9", 1, "\xE9", "\xE9"},
+      {"\xE9t\xE9", 2, "\xE9t", "t\xE9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Left(c.text, c.n), c.left) << c.text;
     EXPECT_EQ(Right(c.text, c.n), c.right) << c.text;
     EXPECT_EQ(LeftView(c.text, c.n), c.left) << c.text;
     EXPECT_EQ(RightView(c.text, c.n), c.right) << c.text;
+  }
+}
+
+// Cut after any n characters, a text falls into two parts that join up again. Left, Right and Mid
+// must agree on where the cut lies, and Len must count n characters before it.
+TEST(StringsTest, LeftMidAndRightAgreeOnEachCut) {
+  const char* texts[] = {"", "Vandreth", "Café", "€1 – €2", "日本語", "😀x👍", "\xE9t\xE9"};
+  for (const char* text : texts) {
+    const long length = Len(text);
+    for (long n = 0; n <= length; ++n) {
+      const std::string head = Left(text, n);
+      const std::string tail = Right(text, length - n);
+      EXPECT_EQ(head + tail, text) << n;
+      EXPECT_EQ(Len(head), n) << text;
+      EXPECT_EQ(Len(tail), length - n) << text;
+      EXPECT_EQ(Mid(text, 1, n), head) << text;
+      EXPECT_EQ(Mid(text, n + 1), tail) << text;
+      EXPECT_EQ(LeftView(text, n), head) << text;
+      EXPECT_EQ(RightView(text, length - n), tail) << text;
+    }
   }
 }
 
@@ -97,6 +132,8 @@
       {"    ", "", "", ""},
       {"", "", "", ""},
       {" é ", "é", "é ", " é"},
+      {"  😀 👍 ", "😀 👍", "😀 👍 ", "  😀 👍"},
+      {" \xE9 ", "\xE9", "\xE9 ", " \xE9"},  // a stray byte is no blank
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trim) << '[' << c.text << ']';
@@ -128,6 +165,7 @@
   EXPECT_EQ(Space(0), "");
   EXPECT_EQ(StringOf(4, "-"), "----");
   EXPECT_EQ(StringOf(3, "€x"), "€€€");
+  EXPECT_EQ(StringOf(2, "😀x"), "😀😀");
   EXPECT_EQ(StringOf(2, 42), "**");
 }
 
@@ -146,6 +184,10 @@
   EXPECT_EQ(Asc("日"), '?');
   EXPECT_EQ(AscW("日"), 0x65E5);
   EXPECT_EQ(ChrW(0x65E5), "日");
+  // A code point above 0xFFFF stays whole; it is not split into surrogates.
+  EXPECT_EQ(Asc("😀"), '?');
+  EXPECT_EQ(AscW("😀"), 0x1F600);
+  EXPECT_EQ(ChrW(0x1F600), "😀");
 }
 
 // The overwrite never goes past the text's character count: in "café" from 3 only two characters
@@ -163,5 +205,29 @@
   EXPECT_EQ(u, "aéc");
 }
 
+// Characters replace each other one for one whatever their byte sizes, so the text may grow or
+// shrink in bytes. A replacement shorter than the length argument leaves the rest alone.
+TEST(StringsTest, SetMidCountsFourByteCharactersOnce) {
+  struct Case {
+    const char* text;
+    long start;
+    long length;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      {"abc", 2, 1, "😀👍", "a😀c"},
+      {"😀bc", 1, 1, "a", "abc"},
+      {"😀x👍", 2, 2, "ab", "😀ab"},
+      {"😀x👍", 3, 5, "éé", "😀xé"},
+      {"x👍", 1, 2, "😀", "😀👍"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    SetMid(s, c.start, c.length, c.replacement);
+    EXPECT_EQ(s, c.result) << c.text;
+    EXPECT_EQ(Len(s), Len(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vb
